A statement that is waiting for a lock held by another process ignores both the statement time limit and a stop request until the lock wait runs out. The wait should end promptly in both cases, with the same messages a running statement gives, so that released results and short limits take effect.

Step stamps step_started_ms_ and publishes the stop flag, but only Progress reads them, and SQLite calls Progress while it executes virtual-machine instructions. During a lock wait no instructions run. The wait belongs to the handler that sqlite3_busy_timeout installs, which knows only kBusyTimeoutMs. With a limit of 300 ms and a lock that another process keeps, Step therefore blocks for about 2000 ms and then throws the engine's busy message. A stop flag set after 100 ms is ignored for just as long, and sqlite_query.cpp does pass such a flag to Step.

I replace the built-in time-out with a busy handler that asks Progress before each pause of 10 ms and otherwise gives up after the same nominal 2000 ms. Shortening sqlite3_busy_timeout to the limit before each step would be simpler, but it could not react to a stop flag that is set during the wait. The handler is a lambda inside Open, so it can call the private Progress, and it is installed once result exists, because it needs that pointer. The mmap_size pragma before it now runs without a busy time-out; as far as I know it takes no file lock.

When a busy handler gives up, sqlite3_step returns SQLITE_BUSY rather than SQLITE_INTERRUPT, so Step also has to recognise that case. It asks Progress again before the stamp and the stop pointer are cleared. In the 300 ms example, Step now fails shortly after 300 ms with "The statement ran longer than 300 ms and was stopped by the server". The flag set at 100 ms gives "The statement was stopped: its result was released" at the next check. With no limit and no stop flag, Progress returns 0, so the wait still lasts about 2000 ms and the engine's message still comes through.

One side effect is that reading PRAGMA busy_timeout now reports 0, because SQLite clears that value when a custom handler is installed. A test should hold an exclusive lock from a second connection and check three cases: a short limit, a stop flag set from another thread, and neither of them. It should check the message and a generous upper bound on the elapsed time, since pauses and the coarse clock add a few milliseconds.

@@ -9,6 +9,8 @@
 
 // How long a statement waits for a lock held by another process before it fails.
 constexpr int kBusyTimeoutMs = 2000;
+// Pause between two tries for such a lock.
+constexpr int kBusyPauseMs = 10;
 // Virtual-machine steps between two looks at the clock while a statement runs.
 constexpr int kProgressInterval = 10000;
 
@@ -40,7 +42,6 @@
         throw ESqlError(message);
     }
     sqlite3_extended_result_codes(db, 0);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Pages are read through a mapping of the file instead of being copied out of the page
     // cache one read at a time: a large result's reading costs a good part less.
     sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
@@ -51,6 +52,16 @@
     std::shared_ptr<SqliteDb> result(new SqliteDb(db, path, mode));
     sqlite3_set_authorizer(db, &SqliteDb::Authorize, result.get());
     sqlite3_progress_handler(db, kProgressInterval, &SqliteDb::Progress, result.get());
+    // The progress handler is not called during a wait for a lock, so the wait asks it itself.
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int waits) {
+            if (Progress(self) || waits * kBusyPauseMs >= kBusyTimeoutMs) return 0;
+            timespec pause{0, kBusyPauseMs * 1000000L};
+            nanosleep(&pause, nullptr);
+            return 1;
+        },
+        result.get());
     return result;
 }
 
@@ -144,14 +155,17 @@
     db_->step_started_ms_.store(NowMs(), std::memory_order_relaxed);
     if (stop) db_->step_stop_.store(stop, std::memory_order_relaxed);
     int rc = sqlite3_step(stmt_);
+    // A wait for a lock that was cut short ends as SQLITE_BUSY, like one that ran its full time.
+    bool cut_short =
+        rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && SqliteDb::Progress(db_.get()));
     db_->step_started_ms_.store(0, std::memory_order_relaxed);
     if (stop) db_->step_stop_.store(nullptr, std::memory_order_relaxed);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    if (rc == SQLITE_INTERRUPT && stop && stop->load()) {
+    if (cut_short && stop && stop->load()) {
         throw ESqlError("The statement was stopped: its result was released");
     }
-    if (rc == SQLITE_INTERRUPT && db_->time_limit_ms_.load() > 0) {
+    if (cut_short && db_->time_limit_ms_.load() > 0) {
         throw ESqlError("The statement ran longer than " +
                         std::to_string(db_->time_limit_ms_.load()) +
                         " ms and was stopped by the server");
